The notification options tests check field reading, validation and the OK, Check Now and Cancel steps separately, so a break between a field's text and the steps that follow from it goes unnoticed. Cancel is checked only with the default placement and days, and OK is not checked for a changed start hour. Please cover the whole pass: opening the dialog and changing nothing, typing new values, emptying fields, and typing values that are rejected. Also cover setting placement, tray icon, period and once-a-day back to their defaults, and Check Now and Cancel with non-default saved options. The dialog must never change a setting silently.

The logic under test is a chain. A stored number becomes field text, the text is read back into a value, the values are validated, and StepsForOk, StepsForCheckNow or StepsForCancel turns the result into steps. The opening comment of the test file describes the same chain. The checks, however, take each link separately: the field cases compare a string with a number, and the step checks start from NotifyOptions built in memory.

Separate checks leave room for a mistake where two links meet. The stop hour is the clearest example, because its field shows the hour minus 12 and the value has to get 12 added back. A typed "9" over a stored 20 must become 21, and the table has that case. It does not follow the number any further, so it says nothing about whether a typed stop hour reaches the notifier and the settings key as the right hour.

The second weakness is in the Cancel check. It expects placement 1 and 7 days, and these are also the defaults of the "Notify On Top" and "Days In Advance" settings. A StepsForCancel that ignored its argument and always sent 1 and 7 would pass. Its purpose is to give the notifier back what the user had saved, so it needs saved options whose values differ from the defaults.

OK has a similar gap. Its last check moves the hour from noon to 9 with once-a-day already on, which is a change away from a default. Nothing checks the way back, for example a tray icon that was off and is turned on again. The start hour is also missing from the OK checks, although the notifier has a message for it and the settings key has a "Start Hour" value.

To join the links I want a small model of the dialog inside the test file. DialogFields holds the four texts and the position of the hour box. OpenFields fills it from stored options with FieldText, StopHourFieldText and ShownOnceADayHour. ReadFields turns it back into NotifyOptions with FieldValue and HourBoxValue. All conversions remain calls into the code under test, so the model adds almost no logic of its own.

The one rule the model does add concerns a field without a number. FieldValue returns nothing there, and the declared behaviour of FieldNumber is that the value then stays as it was. ReadFields therefore falls back to the stored value with value_or. The check boxes have no text, so they are left out of the structure and a test sets them directly on the options.

The alternative is to keep adding rows to the existing tables. That suits isolated facts, and I do it for FieldValue: "abc" gives nothing, "08" over a stored 20 gives 20, and "007" over a stored 7 gives 7. Rows of text and number cannot show what OK does with the result, though. Driving the real window would cover more, but it would need Windows, and this logic is deliberately kept apart from it.

The most important property is that opening the dialog and leaving it alone does nothing. I choose stored values that are awkward to show: 12345 days, a period of 100000, a start hour of 0xFFFFFFFF, a stop hour of 5 and a once-a-day hour of 24. In the stop hour field 5 shows as "-7", and hour 24 sits at position 0 of the box. Reading back must still give 5 and 24, so OK has no steps whether or not the notifier runs, and Check Now sends only NotifyNow.

The hour box deserves a loop of its own as well. The existing checks pass an index and a stored hour as literals, such as 0 with 24. Feeding HourBoxValue with the result of ShownOnceADayHour ties the two functions together, so a change to one that the other does not follow is caught. The values 24, 25 and 0xFFFFFFFF matter most, because the position shown for them differs from the stored hour.

For typed values, take the defaults, type "14" into the days field and "10" into the stop hour field, then restrict the hours and turn placement off. The options become 14 days and stop hour 22, and validation accepts them. OK must send and store 14, 22 and both flags, then re-arm the timer with flag 0 and hour 12. Check Now on the same options sends placement 0, 14 days and the check itself. If the shift of 12 were lost on the way, the stop hour would be 10 and the comparison would fail.

Rejected input gets the same treatment. One field at a time is typed over, so only one rule can fail and I need no assumption about which of two problems is reported first. A stop hour of "13" becomes 25 and must be reported in the stop hour field, while "12" becomes 24 and passes. A period of "12" fails because the window from 8 to 20 is itself 12 hours long. An emptied days field passes, because it still stands for 7.

For the way back to the defaults, I run StepsForOk with the changed options as the saved ones and the defaults as the current ones. Placement and the tray icon produce their own message and store with the value 1, in their different orders. A period going from 5 to 2, and once-a-day being turned off, both change the schedule, so SetNewTimer follows with flag 0 and hour 12.

The start hour needs more care. The message and then the store follow from the rule that a changed value is sent and written, so I pin those as the first two steps for a change to 10. A re-arm probably comes after them, since the start hour is part of the schedule, but I have no firm statement for that hour alone. The test therefore requires at least two steps and does not claim what comes later.

For Cancel, the saved options get placement 0 and 30 days. Today's check would accept a fixed answer of 1 and 7, whereas the further one requires 0 and 30. Check Now, moving from those options to the defaults, must send 1 and 7 before NotifyNow. The existing checks keep their expectations, and only test code is involved, so neither the dialog nor the notifier behaves differently.

@@ -4,6 +4,8 @@
  * text is trusted over the stored value only once it has changed. Options are then checked, and
  * the first problem found is reported with its field. StepsForOk compares the saved options with
  * the current ones and yields an ordered list of settings to store and messages for the notifier.
+ * Some tests go the whole way: they open the fields on stored options, type into them, and look
+ * at the problem or the steps that follow.
  */
 #include "notification_options.h"
 
@@ -21,6 +23,37 @@
     values.StopHour = stop;
     values.HoursBetwixt = hours;
     values.Go24Hrs = 0;
+    return values;
+}
+
+// The dialog's digits fields and the position of its hour box. The check boxes have no text to
+// read, so a test sets their values on the options directly.
+struct DialogFields {
+    std::string Days;
+    std::string Hours;
+    std::string Start;
+    std::string Stop;
+    std::uint32_t HourIndex;
+};
+
+// The fields as they show the stored options.
+DialogFields OpenFields(const NotifyOptions& saved) {
+    return {FieldText(saved.DaysInAdvance), FieldText(saved.HoursBetwixt),
+            FieldText(saved.StartHour), StopHourFieldText(saved.StopHour),
+            ShownOnceADayHour(saved.OnceADayHour)};
+}
+
+// The options the fields stand for. A field without a number leaves its stored value as it was.
+NotifyOptions ReadFields(const DialogFields& fields, const NotifyOptions& saved) {
+    const auto read = [](const std::string& text, std::uint32_t stored, bool stopHourField) {
+        return FieldValue(text, stored, stopHourField).value_or(stored);
+    };
+    NotifyOptions values = saved;
+    values.DaysInAdvance = read(fields.Days, saved.DaysInAdvance, false);
+    values.HoursBetwixt = read(fields.Hours, saved.HoursBetwixt, false);
+    values.StartHour = read(fields.Start, saved.StartHour, false);
+    values.StopHour = read(fields.Stop, saved.StopHour, true);
+    values.OnceADayHour = HourBoxValue(fields.HourIndex, saved.OnceADayHour);
     return values;
 }
 
@@ -84,6 +117,37 @@
     }
 }
 
+// One field of the default options (7 days, every 2 hours, 8 to 20) is typed over, so only the
+// rule for that field can fail. An emptied field keeps its stored value and passes.
+TEST(NotificationOptions, ATypedProblemIsReportedInTheFieldItWasTypedIn) {
+    struct Case {
+        std::string DialogFields::*typedIn;
+        const char* text;
+        bool onlyBetween;
+        std::optional<OptionsField> field;
+    };
+    const Case cases[] = {
+        {&DialogFields::Days, "365", false, OptionsField::DaysInAdvance},
+        {&DialogFields::Days, "", false, std::nullopt},
+        {&DialogFields::Hours, "0", false, OptionsField::HoursBetwixt},
+        {&DialogFields::Hours, "12", true, OptionsField::HoursBetwixt},
+        {&DialogFields::Start, "13", true, OptionsField::StartHour},
+        {&DialogFields::Stop, "13", true, OptionsField::StopHour},
+        {&DialogFields::Stop, "12", true, std::nullopt},
+    };
+    const NotifyOptions saved;
+    for (const Case& c : cases) {
+        DialogFields fields = OpenFields(saved);
+        fields.*c.typedIn = c.text;
+        NotifyOptions current = ReadFields(fields, saved);
+        current.Go24Hrs = c.onlyBetween ? 0 : 1;
+        const auto problem = FindOptionsProblem(current, c.onlyBetween);
+        ASSERT_EQ(problem.has_value(), c.field.has_value()) << "'" << c.text << "'";
+        if (!problem) continue;
+        EXPECT_EQ(problem->Field, *c.field) << "'" << c.text << "'";
+    }
+}
+
 // Only the first four characters are parsed, so "123456" gives 1234; a leading zero is accepted;
 // empty or non-digit text gives no value.
 TEST(NotificationOptions, FieldsAreReadFromTheirFirstFourCharacters) {
@@ -144,6 +208,10 @@
         {"123456", 12345, false, 1234u},
         {"9", 20, true, 21u},
         {"", 12345, false, std::nullopt},
+        {"abc", 20, true, std::nullopt},
+        // The stored number written with leading zeros.
+        {"08", 20, true, 20u},
+        {"007", 7, false, 7u},
         // The same number typed again.
         {"12345", 7, false, 1234u},
     };
@@ -167,6 +235,10 @@
     EXPECT_EQ(HourBoxValue(12, 0xFFFFFFFFu), 0xFFFFFFFFu) << "shown as the default";
     EXPECT_EQ(HourBoxValue(3, 24), 3u) << "another hour chosen";
     EXPECT_EQ(HourBoxValue(12, 9), 12u);
+    // The position an hour is shown at reads back as that hour, even when the two differ.
+    for (const std::uint32_t stored : {0u, 12u, 23u, 24u, 25u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(HourBoxValue(ShownOnceADayHour(stored), stored), stored) << stored;
+    }
 }
 
 TEST(NotificationOptions, TextsOfTheHourBoxAndTheCountReply) {
@@ -268,6 +340,36 @@
               (std::vector<OptionsStep>{StoreSetting{"Once A Day Hour", 9},
                                         SendToNotifier{M::SetNewTimer, 1, 9u}}))
         << "only the hour, once a day: the notifier re-arms at the new hour";
+
+    // A new start hour is sent and then stored, ahead of anything else.
+    NotifyOptions startAtTen = saved;
+    startAtTen.StartHour = 10;
+    const auto startSteps = StepsForOk(saved, startAtTen, true);
+    ASSERT_GE(startSteps.size(), 2u);
+    EXPECT_EQ(startSteps[0], (OptionsStep{SendToNotifier{M::StartHour, 10, {}}}));
+    EXPECT_EQ(startSteps[1], (OptionsStep{StoreSetting{"Start Hour", 10}}));
+
+    // The way back: other values were saved, and the defaults are chosen again.
+    struct BackCase {
+        const char* story;
+        NotifyOptions before;
+        std::vector<OptionsStep> steps;
+    };
+    const BackCase backCases[] = {
+        {"on top again", onTopOff, {SendToNotifier{M::OnTop, 1, {}}, StoreSetting{"Notify On Top", 1}}},
+        {"tray icon again",
+         trayOff,
+         {StoreSetting{"Show Tray Icon", 1}, SendToNotifier{M::TrayIcon, 1, {}}}},
+        {"every two hours again",
+         everyFiveHours,
+         {SendToNotifier{M::HoursBetwixt, 2, {}}, StoreSetting{"Hours Betwixt", 2},
+          SendToNotifier{M::SetNewTimer, 0, 12u}}},
+        {"several times a day again",
+         onceADay,
+         {StoreSetting{"Once A Day", 0}, SendToNotifier{M::SetNewTimer, 0, 12u}}},
+    };
+    for (const BackCase& c : backCases)
+        EXPECT_EQ(StepsForOk(c.before, saved, true), c.steps) << c.story;
 }
 
 TEST(NotificationOptions, CheckNowSendsTheShownValuesAndCancelTakesThemBack) {
@@ -288,6 +390,61 @@
     // Check Now may have sent.
     EXPECT_EQ(StepsForCancel(saved),
               (std::vector<SendToNotifier>{{M::OnTop, 1, {}}, {M::DaysInAdvance, 7, {}}}));
+    // Saved options other than the defaults: Cancel must send these, not 1 and 7.
+    NotifyOptions other = saved;
+    other.NotifyOnTop = 0;
+    other.DaysInAdvance = 30;
+    EXPECT_EQ(StepsForCheckNow(other, saved),
+              (std::vector<SendToNotifier>{
+                  {M::OnTop, 1, {}}, {M::DaysInAdvance, 7, {}}, {M::NotifyNow, 0, {}}}));
+    EXPECT_EQ(StepsForCancel(other),
+              (std::vector<SendToNotifier>{{M::OnTop, 0, {}}, {M::DaysInAdvance, 30, {}}}));
+}
+
+TEST(NotificationOptions, OpeningTheDialogAndLeavingItAloneChangesNothing) {
+    // Stored numbers that are long, negative when shown, or hours that no clock shows.
+    NotifyOptions awkward;
+    awkward.DaysInAdvance = 12345;
+    awkward.HoursBetwixt = 100000;
+    awkward.StartHour = 0xFFFFFFFFu;
+    awkward.StopHour = 5;
+    awkward.OnceADayHour = 24;
+    NotifyOptions noClockHour;
+    noClockHour.OnceADay = 1;
+    noClockHour.OnceADayHour = 0xFFFFFFFFu;
+    for (const NotifyOptions& saved : {NotifyOptions{}, awkward, noClockHour}) {
+        const NotifyOptions current = ReadFields(OpenFields(saved), saved);
+        EXPECT_TRUE(StepsForOk(saved, current, true).empty()) << saved.OnceADayHour;
+        EXPECT_TRUE(StepsForOk(saved, current, false).empty()) << saved.OnceADayHour;
+        EXPECT_EQ(StepsForCheckNow(saved, current),
+                  (std::vector<SendToNotifier>{{M::NotifyNow, 0, {}}}))
+            << saved.OnceADayHour;
+    }
+}
+
+TEST(NotificationOptions, TypedTextReachesTheStepsOfOkAndCheckNow) {
+    const NotifyOptions saved;
+    DialogFields fields = OpenFields(saved);
+    fields.Days = "14";
+    fields.Stop = "10";  // 22 on the 24-hour clock
+    NotifyOptions current = ReadFields(fields, saved);
+    current.Go24Hrs = 0;
+    current.NotifyOnTop = 0;
+    EXPECT_FALSE(FindOptionsProblem(current, true).has_value());
+    EXPECT_EQ(StepsForOk(saved, current, true),
+              (std::vector<OptionsStep>{
+                  SendToNotifier{M::DaysInAdvance, 14, {}}, StoreSetting{"Days In Advance", 14},
+                  SendToNotifier{M::StopHour, 22, {}}, StoreSetting{"Stop Hour", 22},
+                  SendToNotifier{M::Go24Hrs, 0, {}}, StoreSetting{"Go 24 Hrs", 0},
+                  SendToNotifier{M::OnTop, 0, {}}, StoreSetting{"Notify On Top", 0},
+                  SendToNotifier{M::SetNewTimer, 0, 12u}}));
+    EXPECT_EQ(StepsForCheckNow(saved, current),
+              (std::vector<SendToNotifier>{
+                  {M::OnTop, 0, {}}, {M::DaysInAdvance, 14, {}}, {M::NotifyNow, 0, {}}}));
+
+    // Emptied fields stand for no new value, so OK has nothing to do.
+    fields.Days = fields.Hours = fields.Start = fields.Stop = "";
+    EXPECT_TRUE(StepsForOk(saved, ReadFields(fields, saved), true).empty());
 }
 
 }  // namespace
